A key selection promises one time limit and one cancel flag for its gpg runs, but waiting for gpg to start obeys neither. If the start is slow, for example because the program sits on a stalled disk, a cancel goes unnoticed until the start is over, and a start that never completes is reported as an engine error instead of a time-out. The start should end on a time-out or cancel just as promptly as the rest of a run, and the result should give that reason. Selections that are not stopped must give the results they give today.

runEngine() looks at the cancel flag and the deadline once before it launches gpg, and then again on every turn of the loop around waitForFinished(). Between those two places stands a bare gpg.waitForStarted(). Called without an argument, that function uses Qt's default of 30000 ms, and during that time nobody reads limits.cancel or deadline. So the limits hold for a running gpg, but not for one that is still starting.

Normally this does not show, because a local process starts almost at once. It matters when the executable cannot be loaded quickly, for instance from a stalled network or removable disk. The selection is made on a worker thread in RequestedKeysFilter, so a user who cancels there probably waits for a thread that is not looking at the flag.

Take timeoutMs = 1000 and a start that needs 10 seconds. Today the first run blocks for the full 10 seconds, enters the loop, finds the deadline expired after the first slice, and only then kills gpg. The result says timedOut, which is right, but it comes about 9 seconds late. With a sliced start wait, the stop is noticed at most about one slice after the 1000 ms are over, and gpg is killed while it is still starting.

The second example is worse, because the reason itself is wrong. Take timeoutMs = 60000 and a gpg that never gets past its start. The import run gives up after 30 seconds with ran, timedOut and cancelled all false, which the struct's comment defines as "did not start or ended abnormally". The listing run can then spend the remaining 30 seconds in the same way, and the selection may report that gpg could not read the keyserver's reply. With the sliced wait, the import run itself lasts until the deadline and the result has timedOut set.

The smallest remedy would be to pass the remaining time of the deadline to waitForStarted(). That settles the time-out but not the cancel, since the call would still block without reading the flag. The existing loop around waitForFinished() already shows the right pattern: wait for one slice of engineWaitSliceMs, check whether the process is gone, check the limits, and repeat. I use the same pattern for the start.

waitForStarted() returns false in two different situations, and the loop has to tell them apart. If the program is missing or cannot be executed, the state is NotRunning and the run has failed, as it does today. If only the slice is over, the state is still Starting and the wait goes on unless a stop is due. Testing for NotRunning keeps this loop in line with the one that waits for the end.

With two waiting loops and the check before the launch, the stop test would stand in three places and the kill sequence in two. That is a good moment to change where the stop state lives. Today each run carries its own timedOut and cancelled, stopped() copies them into the result, and selectRequestedKeys() has to call it after every run. The home, the limits and the deadline also travel as separate arguments through all three calls.

I therefore introduce a small EngineSession that holds the home, the limits, the deadline and a reference to the RequestedKeys being built. Its mustStop() writes the reason straight into that result, and killIfStopped() adds the kill and the wait for the killed process. EngineRun and stopped() then have no purpose left. runEngine() returns a bool and hands the output over through a pointer, as headerAt() in OpenPgpPackets.h already does with its packet.

mustStop() must not evaluate the conditions again once a reason is recorded. Otherwise a cancelled import could later gain a timedOut flag as well, merely because a second check comes after the deadline. Keeping the first reason also means that a later runEngine() call returns false without launching anything. So the import and the listing can be called one after the other, with one test of result.timedOut and result.cancelled behind them.

That test has to read the two fields and must not call mustStop(). If it asked the clock again, a selection whose listing finishes just before the deadline could be declared timed out afterwards, even when no key matches and no further run is needed. At present such a selection returns through the wanted.isEmpty() branch without a stop reason, and it should continue to do so. Only runEngine() evaluates the limits.

The order of the outcomes also has to stay. A stop is tested before the engineError for a failed import or listing, so a stopped run is never described as an engine that could not read the reply. If the import fails without a stop, the listing is still attempted, as now, and the same message follows. The exit code stays ignored, because a gpg that ends with an error code may still have imported something.

The export can write directly into result.keys, provided runEngine() touches the output only after a normal exit. At present a crashed export leaves keys empty, since the assignment comes after the failure branch. For that reason I test exitStatus() first and read standard output afterwards. A crash or a stop then leaves keys empty, and kept and leftOut are cleared as before. The import passes nullptr, because its output is not used.

One wait stays outside the deadline: the waitForFinished() after kill(). It has to stay, since the process must be gone before the QProcess is destroyed and the temporary home is removed. A killed process normally disappears at once, even if it was still starting, so this should add very little. The time limit therefore decides when gpg is killed, and the return follows as soon as the process has ended.

A test for the slow start itself is hard to write portably, because a script that sleeps counts as started as soon as it is executed. The neighbouring cases can be pinned down, though. A gpgPath that does not exist must give engineError with both stop flags false. A sleeping script with a short timeoutMs must give timedOut alone, and a cancel flag that is already true must give cancelled without starting gpg. An ordinary reply must still fill keys and kept.

@@ -51,33 +51,57 @@
     return id.toUpper();
 }
 
-// With ran, timedOut and cancelled all false, gpg did not start or ended abnormally.
-struct EngineRun {
-    QByteArray out;
-    bool ran = false;
-    bool timedOut = false;
-    bool cancelled = false;
+// What the gpg runs of one selection share. The stop reason goes straight into the selection's
+// result and stays there, so that no further run starts once one was stopped.
+struct EngineSession {
+    const QString home;
+    const EngineRunLimits &limits;
+    const QDeadlineTimer deadline;
+    RequestedKeys &result;
+
+    // Looks at the limits only until a reason is recorded; the first one is kept.
+    bool mustStop() const
+    {
+        if (!result.timedOut && !result.cancelled) {
+            result.cancelled = limits.cancel && limits.cancel->load();
+            result.timedOut = deadline.hasExpired();
+        }
+        return result.timedOut || result.cancelled;
+    }
+
+    // The killed process is waited for, so that it is gone before the QProcess is destroyed and
+    // the home is removed.
+    bool killIfStopped(QProcess *gpg) const
+    {
+        if (!mustStop())
+            return false;
+        gpg->kill();
+        gpg->waitForFinished();
+        return true;
+    }
 };
 
-// Runs gpg once on the given home and blocks until it ends or is stopped. The deadline is the
-// caller's and is not restarted here, so time used by an earlier run is gone for this one.
-EngineRun runEngine(const QString &home, const QStringList &args, const QByteArray &input,
-                    const EngineRunLimits &limits, const QDeadlineTimer &deadline)
-{
-    EngineRun run;
+// Runs gpg once on the session's home and blocks until it ends or is stopped. The deadline is not
+// restarted here, so time used by an earlier run is gone for this one. False when gpg was stopped,
+// did not start or ended abnormally; out (may be null) is then left untouched.
+bool runEngine(const EngineSession &session, const QStringList &args, const QByteArray &input,
+               QByteArray *out)
+{
     // Checked before the start too, so that no further process is launched once the time is up or
     // a cancel has come.
-    run.cancelled = limits.cancel && limits.cancel->load();
-    run.timedOut = deadline.hasExpired();
-    if (run.cancelled || run.timedOut)
-        return run;
+    if (session.mustStop())
+        return false;
     QProcess gpg;
-    gpg.start(limits.gpgPath.isEmpty() ? AppPaths::gpgPath() : limits.gpgPath,
-              QStringList{"--homedir", home, "--batch", "--no-tty", "--no-autostart",
+    gpg.start(session.limits.gpgPath.isEmpty() ? AppPaths::gpgPath() : session.limits.gpgPath,
+              QStringList{"--homedir", session.home, "--batch", "--no-tty", "--no-autostart",
                           "--trust-model", "always"}
                   + args);
-    if (!gpg.waitForStarted())
-        return run;
+    // The start is waited for in slices as well: false from a process that is still starting only
+    // means that the slice is over.
+    while (!gpg.waitForStarted(engineWaitSliceMs)) {
+        if (gpg.state() == QProcess::NotRunning || session.killIfStopped(&gpg))
+            return false;
+    }
     gpg.write(input);
     gpg.closeWriteChannel();
     // The wait feeds the input and collects the output; it is cut into slices so that a
@@ -87,29 +111,16 @@
         // test the loop would go on until the deadline.
         if (gpg.state() == QProcess::NotRunning)
             break;
-        run.cancelled = limits.cancel && limits.cancel->load();
-        run.timedOut = deadline.hasExpired();
-        if (run.cancelled || run.timedOut) {
-            gpg.kill();
-            // The killed process is waited for, so that it is gone before the QProcess is
-            // destroyed and the caller removes the home.
-            gpg.waitForFinished();
-            return run;
-        }
-    }
-    run.out = gpg.readAllStandardOutput();
+        if (session.killIfStopped(&gpg))
+            return false;
+    }
     // Only a crash counts as not run. The exit code is not looked at, so a gpg that ends with an
     // error code still counts, and what was imported is judged from the listing.
-    run.ran = gpg.exitStatus() == QProcess::NormalExit;
-    return run;
-}
-
-// Copies the stop reason of a run into the result; true when the run did not end by itself.
-bool stopped(const EngineRun &run, RequestedKeys *result)
-{
-    result->timedOut = run.timedOut;
-    result->cancelled = run.cancelled;
-    return run.timedOut || run.cancelled;
+    if (gpg.exitStatus() != QProcess::NormalExit)
+        return false;
+    if (out)
+        *out = gpg.readAllStandardOutput();
+    return true;
 }
 
 }  // namespace
@@ -192,21 +203,23 @@
     // share the remaining 10.
     const QDeadlineTimer deadline(limits.timeoutMs);
 
+    const EngineSession session{home.path(), limits, deadline, result};
+
     // Secret keys cannot be imported there (no agent may start); their public parts are.
-    const EngineRun imported = runEngine(home.path(), {"--import"}, reply, limits, deadline);
-    if (stopped(imported, &result))
-        return result;
-    const EngineRun listed =
-        runEngine(home.path(), {"--with-colons", "--list-keys"}, QByteArray(), limits, deadline);
-    if (stopped(listed, &result))
-        return result;
-    if (!imported.ran || !listed.ran) {
+    const bool imported = runEngine(session, {"--import"}, reply, nullptr);
+    // After a stop in the import this call starts nothing, so one test covers both runs.
+    QByteArray listing;
+    const bool listed =
+        runEngine(session, {"--with-colons", "--list-keys"}, QByteArray(), &listing);
+    if (result.timedOut || result.cancelled)
+        return result;
+    if (!imported || !listed) {
         result.engineError = QStringLiteral("gpg could not read the keyserver's reply");
         return result;
     }
 
     QStringList wanted;
-    for (const RequestedKeys::Key &key : keysOfColonListing(listed.out)) {
+    for (const RequestedKeys::Key &key : keysOfColonListing(listing)) {
         if (key.fpr.isEmpty())
             continue;
         if (keyMatchesRequest(key, requestedId)) {
@@ -224,9 +237,8 @@
     if (wanted.isEmpty())
         return result;
 
-    const EngineRun exported = runEngine(home.path(), QStringList{"--armor", "--export"} + wanted,
-                                         QByteArray(), limits, deadline);
-    if (stopped(exported, &result) || !exported.ran) {
+    if (!runEngine(session, QStringList{"--armor", "--export"} + wanted, QByteArray(),
+                   &result.keys)) {
         if (!result.timedOut && !result.cancelled)
             result.engineError = QStringLiteral("gpg could not export the requested key");
         // The lists are emptied so that kept does not name keys that are missing from the exported
@@ -235,6 +247,5 @@
         result.leftOut.clear();
         return result;
     }
-    result.keys = exported.out;
     return result;
 }
